A bitmap drawn with magnify in the repeat aspect loses its tiling: a single copy is stretched over the whole destination. It should show its repeated tiles, enlarged by the magnify factor, so that switching magnify on does not change the pattern being magnified.

The magnify branch never looks at the aspect. For a magnify above 1.0 it maps the clip's bounds from dst to src, intersects the result with src and draws that one part enlarged. For any other magnify it makes a single StdBits call from src to dst. In the repeat aspect dst can be much larger than src, so both paths stretch one copy over the area that should hold several.

The enlargement itself is sound and only needs to work per cell. The clip bounds b, the growth and the enlarged rectangle big do not depend on which cell is drawn, so they stay shared. The mapping into source coordinates does depend on it, so bs, part and target move into a lambda that takes the cell. The repeat aspect passes that lambda to the existing tiles helper, and other aspects call it once with *dst, which gives the same rectangles as today. I prefer this to tiling first and magnifying each cell about its own center, because that would make the copies overlap instead of enlarging the pattern as a whole.

Take a src of 100 by 100 at 0, 0, with dst and the clip both 200 by 200 at 0, 0, and a magnify of 2. The growth is 100 per side, so big runs from -100 to 300. Today bs becomes 0 to 100, and the whole source lands on -100 to 300, four times its size. With cells of the source's size, the first column has bs from 0 to 200 and a target from -100 to 100. The second has bs from -100 to 100 and a target from 100 to 300. Each copy is twice its size, and the two meet at 100. With a magnify of 1.0, today's single copy fills 200 by 200, whereas the new lines draw four copies at 100 by 100.

A cell that falls outside the clip gives no intersection and is skipped by the existing SectRect test. The repeat decision applies to every bitmap that reaches this branch, including one inside a picture being played back, so a bitmap scaled by its picture is also laid out at its source size. A test should pin where the copies meet for a magnify of 2, the plain tiling at 1.0, and an unchanged result for a non-repeating aspect.

@@ -192,13 +192,10 @@
     if (ink == kTransparentInk) RGBBackColor(&info.opColor);
   }
   if ((info.flags & pictflagmagnify) && ctx.clip) {
+    const bool repeats = (info.aspect & 0xFFFF) == aspectrepeat;
     if (info.magnify > 1.0f) {
-      Rect b, bs, big, part, target;
+      Rect b, big;
       GetRegionBounds(ctx.clip, &b);
-      bs = b;
-      // Turns the clip's bounds into source coordinates, giving the part of the source that lies
-      // under the clip.
-      MapRect(&bs, dst, src);
       // A stored magnify may be huge or infinite: the growth is pinned to what a rectangle holds.
       auto grow = [&](int extent) { return int(std::min((float(extent) * info.magnify - float(extent)) * 0.5f, 32767.0f)); };
       // Half the growth goes to each side: a clip 100 wide with a magnify of 2 grows by 50 left
@@ -206,13 +203,24 @@
       const int dh = grow(width(b)), dv = grow(height(b));
       big = b;
       InsetRect(&big, SInt16(-dh), SInt16(-dv));
-      // Only the part inside the source can be drawn. Mapping it from bs to big keeps its relative
-      // place, and the clip region trims the enlarged result back to the spot.
-      if (SectRect(&bs, src, &part)) {
-        target = part;
+      auto enlarged = [&](const Rect& cell) {
+        Rect bs = b, part;
+        // Turns the clip's bounds into source coordinates, giving the part of the source that lies
+        // under the clip when the source is drawn into this cell.
+        MapRect(&bs, &cell, src);
+        // Only the part inside the source can be drawn. Mapping it from bs to big keeps its relative
+        // place, and the clip region trims the enlarged result back to the spot.
+        if (!SectRect(&bs, src, &part)) return;
+        Rect target = part;
         MapRect(&target, &bs, &big);
         StdBits(bits, &part, &target, ink, ctx.clip);
-      }
+      };
+      if (repeats)
+        tiles(*src, *dst, enlarged);
+      else
+        enlarged(*dst);
+    } else if (repeats) {
+      tiles(*src, *dst, [&](const Rect& cell) { StdBits(bits, src, &cell, ink, ctx.clip); });
     } else {
       StdBits(bits, src, dst, ink, ctx.clip);
     }
